The smoke test only proves the expensive way of using sqlite-vec and ONNX Runtime: one KNN query per prepared statement, and one inference whose output tensor the runtime allocates. Per-item speed depends on reuse, and nothing here shows that reuse works with the shipped libraries. Please cover it. A prepared KNN query should answer correctly again with a different vector, and once more after the table has gained a row. A session should embed a second image using the same input buffer and output tensor. The existing checks must all stay.

The hot paths that matter for these two libraries are the KNN query and the inference, both repeated once per item. The cheap way to repeat them is well known: keep the statement prepared, keep the session, and keep the tensors. This file proves that the libraries load and give one right answer, but it stops at the first answer, so the cheap way is untested.

In the KNN test, the vector is bound to `query`, the rows are collected into `found`, and the loop ends on `SQLITE_DONE`. After that the statement is never used again. Whether the `vec0` table starts a clean search when the same statement is reset and rebound is not checked. A wrong answer there would be a stale ranking, not an error code, so it could go unnoticed.

The ONNX part has the same gap. `pixels` is filled once, `Run` is called once, and the values are compared once. `input` uses the memory of `pixels` without copying it, which is exactly what makes a second image cheap, but the test never rewrites that memory. The other half of the saving, handing `Run` an output tensor that already exists, is not exercised either.

I consider making the test itself faster and decide against it. The loops here cover a handful of rows, 150528 floats and 512 columns, and each runs once. Shaving them would buy nothing and would make the checks harder to read. What this file can do for performance is to prove that the reuse which the fast path needs is sound.

On the SQLite side, the query steps move into a fixture member, `run_knn`, which takes the statement, the vector and the result vector. It resets the statement first, because SQLite refuses new bindings on a statement that has been stepped and not reset. On a fresh statement the reset does nothing, so the first query behaves as it does today. Preparing a new statement for every query would avoid the reset, but it would also avoid the very thing I want to prove.

`run_knn` clears `found` instead of returning a new vector. This fits the purpose, since the capacity carries over to the next answer, and it also lets the function return `void`. That matters because a fatal googletest assertion needs a `void` function, and the check that the loop ended with `SQLITE_DONE` must stay fatal. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test before `found` is indexed.

Two further answers pin down the reuse. The first query points along the first axis and must give rows 2 and 3, as today. The second points along the second axis, where row 1 lies exactly, so the answer must be row 1 at distance 0 and then row 3 at 1 - 1 / sqrt(2), about 0.293. If the old vector survived the rebinding, the answer would be 2 then 3 again and the test would fail on the first rowid.

The third answer covers a table that grows while both statements stay prepared. Row 4 is inserted as (1, 0, 0, 0) through the insert statement that the test already holds, and the first query vector is then asked again. Row 4 has distance 0, and row 2 has 1 - 1 / sqrt(1.01), about 0.005, so the expected order is 4 then 2. With `k = 2`, row 3 drops out of the answer. A search that kept state from the earlier run would still report 2 then 3.

On the ONNX side, filling the image and comparing the embedding are each needed twice, so they become the free functions `fill_channels` and `expect_embedding`. The plane size in `fill_channels` comes from the size of the vector divided by the number of channels, which for 150528 values and 3 channels is 50176, the same as before. The comparison keeps its finite check, its formula and its tolerance of 1e-4.

For the second image I choose the channel values -1, 0.25 and 0.5. They are signed powers of two, like the present ones, so the average over a plane should carry no rounding of its own. They also move the result clearly. Column 0 is about 0.649 for the first image, and for the second it is -sin(0.37) + 0.25 * sin(0.74) + 0.5 * sin(1.11), about 0.255. That gap is far above the tolerance, so an output left over from the first run cannot pass.

The second `Run` gets `output` as the first run left it, which is not null. The runtime then has to write into that tensor instead of allocating another one. I check that the handle is unchanged, and I read the result through `values`, the pointer fetched after the first run. If the runtime put the new embedding elsewhere, `values` would still hold the first one and `expect_embedding` would fail. Fetching the pointer again would hide that case.

Ownership needs no extra care. No new handle is created, so whatever frees `output` after one run probably frees it just as well after two. Had I set `output` to null before the second run, the first tensor would leak, and that is another reason to keep it. The shape and type checks do not need repeating, because the second result lands in the tensor they have already examined.

Two comments have to follow. The one on the input tensor says that `pixels` must stay alive and unresized until the run is over, and with two runs this has to say the last run. `fill_channels` only overwrites elements, so the buffer does not move. The comment on the fatal check of `dims[1]` refers to the loop at the end, and that loop now sits in `expect_embedding`, so the comment names the function instead.

One assumption remains: the second embedding is expected from the same formula as the first, so the model has to be linear in the channel averages. The present check already matches that formula in 512 columns with both positive and negative inputs, which leaves little room for a nonlinear step. I am therefore comfortable using it for another set of channel values.

@@ -99,6 +99,24 @@
         ASSERT_EQ(sqlite3_bind_blob(stmt, index, v.data(), static_cast<int>(sizeof(v)),
                                     SQLITE_TRANSIENT),
                   SQLITE_OK);
+    }
+
+    // Answers one KNN query on a statement that the caller keeps; the vector is its parameter 1.
+    void run_knn(sqlite3_stmt* query, const std::array<float, 4>& v,
+                 std::vector<std::pair<std::int64_t, double>>& found) {
+        // A statement that has answered before must be reset before it takes a new vector; on a
+        // fresh one this has no effect.
+        sqlite3_reset(query);
+        ASSERT_NO_FATAL_FAILURE(bind_vector(query, 1, v));
+        // The capacity is kept, so later answers of the same size need no new memory.
+        found.clear();
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            found.emplace_back(sqlite3_column_int64(query, 0), sqlite3_column_double(query, 1));
+        }
+        // The loop ends on errors as well as at the end of the rows; only SQLITE_DONE means the
+        // result is complete.
+        ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get());
     }
 
     Library lib_;
@@ -145,17 +163,8 @@
     ASSERT_NE(query, nullptr);
     // Euclidean distances from this query are about 1.12, 0.1 and 6.4 for rows 1, 2 and 3, so that
     // ranking would answer 2 then 1.
-    bind_vector(query.get(), 1, {1.0F, 0.0F, 0.0F, 0.0F});
-
     std::vector<std::pair<std::int64_t, double>> found;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-        found.emplace_back(sqlite3_column_int64(query.get(), 0),
-                           sqlite3_column_double(query.get(), 1));
-    }
-    // The loop ends on errors as well as at the end of the rows; only SQLITE_DONE means the result
-    // is complete.
-    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    ASSERT_NO_FATAL_FAILURE(run_knn(query.get(), {1.0F, 0.0F, 0.0F, 0.0F}, found));
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].first, 2);
     EXPECT_EQ(found[1].first, 3);
@@ -163,6 +172,27 @@
     // 0.01), a distance of about 0.005; row 3 gives 5 / (5 * sqrt(2)), about 0.293.
     EXPECT_NEAR(found[0].second, 1.0 - 1.0 / std::sqrt(1.01), 1e-5);
     EXPECT_NEAR(found[1].second, 1.0 - 1.0 / std::sqrt(2.0), 1e-5);
+
+    // The kept statement answers again with only its vector replaced. This one points along the
+    // second axis: row 1 lies on it, row 3 is 45 degrees off and row 2 is nearly at a right angle.
+    ASSERT_NO_FATAL_FAILURE(run_knn(query.get(), {0.0F, 1.0F, 0.0F, 0.0F}, found));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].first, 1);
+    EXPECT_EQ(found[1].first, 3);
+    EXPECT_NEAR(found[0].second, 0.0, 1e-5);
+    EXPECT_NEAR(found[1].second, 1.0 - 1.0 / std::sqrt(2.0), 1e-5);
+
+    // Both statements stay prepared while the table grows, and the query must see the new row.
+    sqlite3_reset(insert.get());
+    ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1, 4), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(bind_vector(insert.get(), 2, {1.0F, 0.0F, 0.0F, 0.0F}));
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    ASSERT_NO_FATAL_FAILURE(run_knn(query.get(), {1.0F, 0.0F, 0.0F, 0.0F}, found));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].first, 4);
+    EXPECT_EQ(found[1].first, 2);
+    EXPECT_NEAR(found[0].second, 0.0, 1e-5);
+    EXPECT_NEAR(found[1].second, 1.0 - 1.0 / std::sqrt(1.01), 1e-5);
 }
 
 // ---------------------------------------------------------------- ONNX Runtime
@@ -179,6 +209,32 @@
     api->ReleaseStatus(status);
     // Callers take "" for success, so a failure without text must not come back empty.
     return message.empty() ? "unknown ONNX Runtime error" : message;
+}
+
+// Overwrites the image in place with one value per channel, so its memory can serve several runs.
+void fill_channels(std::vector<float>& pixels, const std::array<float, 3>& channel_values) {
+    // Channels lie one after another, as the shape 1, 3, 224, 224 demands: a plane is 50176
+    // values, so they start at 0, 50176 and 100352.
+    const std::size_t plane = pixels.size() / channel_values.size();
+    for (std::size_t c = 0; c < channel_values.size(); ++c) {
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(c * plane), plane,
+                    channel_values[c]);
+    }
+}
+
+// Compares the 512 floats at values with the embedding of an image made by fill_channels.
+void expect_embedding(const float* values, const std::array<float, 3>& channel_values) {
+    // The fixture's weight is sin(0.37 * (c + 1) * (j + 1)) for channel c, column j.
+    for (std::size_t j = 0; j < 512; ++j) {
+        ASSERT_TRUE(std::isfinite(values[j])) << "column " << j;
+        // Sums channel value times weight.
+        double expected = 0.0;
+        for (std::size_t c = 0; c < channel_values.size(); ++c) {
+            expected += channel_values[c] *
+                        std::sin(0.37 * static_cast<double>((c + 1) * (j + 1)));
+        }
+        EXPECT_NEAR(values[j], expected, 1e-4) << "column " << j;
+    }
 }
 
 TEST(OnnxRuntime, RunsTheTinyEmbeddingModel) {
@@ -234,18 +290,13 @@
     constexpr std::size_t plane = 224 * 224;
     const std::array<float, 3> channel_values = {0.25F, -0.5F, 1.0F};
     std::vector<float> pixels(3 * plane);
-    // Channels lie one after another, as the shape 1, 3, 224, 224 demands: a plane is 50176
-    // values, so they start at 0, 50176 and 100352.
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(c * plane), plane,
-                    channel_values[c]);
-    }
+    fill_channels(pixels, channel_values);
     const std::array<std::int64_t, 4> input_shape = {1, 3, 224, 224};
     ASSERT_EQ(status_message(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault,
                                                            &memory)),
               "");
     // The tensor uses the memory of pixels without copying it, so the vector must stay alive and
-    // unresized until the run is over. The length is in bytes: 150528 floats make 602112.
+    // unresized until the last run is over. The length is in bytes: 150528 floats make 602112.
     ASSERT_EQ(status_message(api, api->CreateTensorWithDataAsOrtValue(
                                       memory, pixels.data(), pixels.size() * sizeof(float),
                                       input_shape.data(), input_shape.size(),
@@ -269,7 +320,7 @@
     std::array<std::int64_t, 2> dims{};
     ASSERT_EQ(status_message(api, api->GetDimensions(shape_info, dims.data(), dims.size())), "");
     EXPECT_EQ(dims[0], 1);
-    // Fatal, like the type check below, because the loop at the end reads 512 floats through a raw
+    // Fatal, like the type check below, because expect_embedding reads 512 floats through a raw
     // pointer.
     ASSERT_EQ(dims[1], 512);
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
@@ -281,18 +332,20 @@
     // itself.
     ASSERT_EQ(status_message(api, api->GetTensorMutableData(output, reinterpret_cast<void**>(&values))),
               "");
-    // The fixture's weight is sin(0.37 * (c + 1) * (j + 1)) for channel c, column j.
-    for (std::size_t j = 0; j < 512; ++j) {
-        ASSERT_TRUE(std::isfinite(values[j])) << "column " << j;
-        // Sums channel value times weight. Column 0 gives 0.25 * sin(0.37) - 0.5 * sin(0.74) +
-        // sin(1.11), about 0.649.
-        double expected = 0.0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            expected += channel_values[c] *
-                        std::sin(0.37 * static_cast<double>((c + 1) * (j + 1)));
-        }
-        EXPECT_NEAR(values[j], expected, 1e-4) << "column " << j;
-    }
+    // Column 0 gives 0.25 * sin(0.37) - 0.5 * sin(0.74) + sin(1.11), about 0.649.
+    ASSERT_NO_FATAL_FAILURE(expect_embedding(values, channel_values));
+
+    // The same tensors serve the next image: input still uses the memory of pixels, and an output
+    // that is not null on entry is written in place. Column 0 is now about 0.255.
+    const std::array<float, 3> next_values = {-1.0F, 0.25F, 0.5F};
+    fill_channels(pixels, next_values);
+    OrtValue* const kept_output = output;
+    ASSERT_EQ(status_message(api, api->Run(session, nullptr, input_names, &input, 1, output_names,
+                                           1, &output)),
+              "");
+    ASSERT_EQ(output, kept_output);
+    // The pointer dates from the first run, so a result written to other memory would fail here.
+    ASSERT_NO_FATAL_FAILURE(expect_embedding(values, next_values));
 }
 
 }  // namespace
